An item loot grants by id alone, but ids are unique only within one kind of cosmetic. If a hat loot is authored with a jersey, granting it puts the jersey's id among the player's unlocked hats and saves it. The player then owns a hat that was never drawn, while the jersey stays locked. The new-or-owned check also compares the id with the wrong list. A hat, jersey, ball or stadium loot whose item is of another kind should not count as viable, and granting it should leave the save untouched. Correctly authored loots and coins should behave as they do now.

An item loot is granted in two steps. IsViable asks the virtual OwnedList for the player's list and checks that the item's id is not in it yet, and Loot then adds that id to the same list and saves. The four overrides of OwnedList return the list that belongs to the lootable's class: UnlockedHats for LootableHat, UnlockedUniforms for LootableUniform, and so on. Neither step looks at what kind of item the lootable actually holds.

That matters because CustomizationItemData declares Id as the item's id within its kind. Hat 7 and jersey 7 are different items, and a bare 7 in a list of ints only has a meaning because of the list that holds it. The constructor takes any shared CustomizationItemData, so the compiler accepts a LootableHat built around a jersey. The item does know its own kind through ItemType, which is Hat, Jersey, Ball or Stadium for the four kinds that have a list here, but nothing on this path compares it with the class.

Take a LootableHat whose item is a jersey with Id 7, and a player whose unlocked hats are 1 and 2. Under the present lines OwnedList returns the hats, 7 is not among them, and IsViable returns true. Loot then adds 7 to the unlocked hats and saves. The player now owns hat 7, or an id that matches no hat at all, and the jersey is still locked although its name and icon were presented as the loot. With the kind check, OwnedList returns null for this lootable, IsViable returns false, and Loot returns before it touches a list or the save.

The opposite mistake exists too. If the same player already owns hat 7, the present code reports the jersey as owned, whatever the unlocked uniforms contain. The new code also answers false there, but for the right reason: the lootable cannot grant its item. A correctly authored LootableHat that holds a hat with Id 7 keeps its present results, which are true while the hats are 1 and 2 and false once 7 is among them.

I could instead choose the list from ItemType and let a LootableHat unlock the jersey. That would hand over the pictured item, but it would contradict the class, which is declared as a hat owned through the unlocked hats, and it would hide the authoring mistake. Refusing is safer, because a wrong id written to a save is hard to find again later, while a refused loot changes nothing. It also fits the callers: the loot table keeps only viable lootables for its draw, and the lootbox popup checks IsViable on what it has drawn before accepting it.

The check belongs in the OwnedList overrides. IsViable in the base class does not know which kind each subclass stands for, and telling it would need another virtual in the class declaration. OwnedList is already where each subclass states how it differs, and a null list is already an answer that IsViable handles. A small file-local function, HoldsKind, compares the item's ItemType with the expected kind, and each override returns its list only when the two match. The expressions in IsViable and Loot can stay as they are.

A lootable without an item needs a moment's care, since HoldsKind has to read the item. It tests the pointer first and returns false for null, so OwnedList returns null there. IsViable already returns false for a missing item, so that result does not change. Loot calls OwnedList a second time after IsViable has passed, and the item is const and fixed at construction, so I expect the second call to return the same non-null list. Coins are unaffected, because LootableCoin overrides both IsViable and Loot and never asks for a list.

One consequence deserves attention. ItemType defaults to Hat in CustomizationItemData, and HatItemData, BallItemData, UniformItemData and GameFieldItemData set their own kind in their constructors. An item built directly from the base class without setting ItemType therefore counts as a hat, and a ball or jersey loot around it would now be refused. Authored content probably uses the derived classes, but any fixture that builds plain items for the other kinds should be checked for this.

A test should build a LootableHat around a UniformItemData with an id that is not among the unlocked hats, and expect IsViable to be false. After Loot, both the unlocked hats and the unlocked uniforms should be unchanged. A second case should pair each of the four classes with an item of its own kind and expect the grant to add the id to the matching list, which guards against a wrong kind in one of the overrides. The comments should also say that a list is named only for an item of the right kind, since that is now part of what makes a loot viable.

@@ -1,8 +1,10 @@
 /*
  * Grants a loot to the player and tells whether it would be new. For items the base class does the
  * work and asks the virtual OwnedList for the player's list, so the item kinds differ only in the
- * list they name. Coins have neither item nor list, and therefore override the picture, message,
- * tier, grant and viability.
+ * kind they accept and the list they name. Item ids are unique only within a kind: an item of
+ * another kind gets no list, so it is not viable and its id cannot end up among foreign ids. Coins
+ * have neither item nor list, and therefore override the picture, message, tier, grant and
+ * viability.
  */
 #include "economy/Lootable.h"
 
@@ -19,6 +21,16 @@
 
 using Qelvane::Plugins::Utility::ObservableList;
 
+namespace {
+
+/// Whether the lootable holds an item of the given kind; false when it holds none.
+bool HoldsKind(const Lootable& lootable, CustomizationTypes kind) {
+  const auto& item = lootable.CustomizationItem();
+  return item != nullptr && item->ItemType == kind;
+}
+
+}  // namespace
+
 Lootable::Lootable(LootGrade grade, std::shared_ptr<const CustomizationItemData> item)
     : grade_(grade), customizationItem_(std::move(item)) {}
 
@@ -31,22 +43,35 @@
 int Lootable::Tier() const { return customizationItem_ != nullptr ? static_cast<int>(customizationItem_->Tier) : 0; }
 
 void Lootable::Loot() const {
-  // A viable item loot has both a list and an item, so the next line can use them without null
-  // checks.
+  // A viable item loot has an item and the list of that item's kind, so the next line can use them
+  // without null checks.
   if (!IsViable()) return;
   OwnedList()->Add(customizationItem_->Id);
   Qelvane::Plugins::QelStats::SaveBatch::SaveNow();
 }
 
 bool Lootable::IsViable() const {
+  // No list also means that the item is of another kind than the lootable; its id would say nothing
+  // about the ids in the lootable's list.
   const ObservableList<int>* owned = OwnedList();
   return owned != nullptr && customizationItem_ != nullptr && !owned->Contains(customizationItem_->Id);
 }
 
-ObservableList<int>* LootableHat::OwnedList() const { return &PlayerData::UnlockedHats(); }
-ObservableList<int>* LootableUniform::OwnedList() const { return &PlayerData::UnlockedUniforms(); }
-ObservableList<int>* LootableBall::OwnedList() const { return &PlayerData::UnlockedBalls(); }
-ObservableList<int>* LootableField::OwnedList() const { return &PlayerData::UnlockedFields(); }
+ObservableList<int>* LootableHat::OwnedList() const {
+  return HoldsKind(*this, CustomizationTypes::Hat) ? &PlayerData::UnlockedHats() : nullptr;
+}
+
+ObservableList<int>* LootableUniform::OwnedList() const {
+  return HoldsKind(*this, CustomizationTypes::Jersey) ? &PlayerData::UnlockedUniforms() : nullptr;
+}
+
+ObservableList<int>* LootableBall::OwnedList() const {
+  return HoldsKind(*this, CustomizationTypes::Ball) ? &PlayerData::UnlockedBalls() : nullptr;
+}
+
+ObservableList<int>* LootableField::OwnedList() const {
+  return HoldsKind(*this, CustomizationTypes::Stadium) ? &PlayerData::UnlockedFields() : nullptr;
+}
 
 LootableCoin::LootableCoin(LootGrade grade, engine::ui::Sprite sprite, int tier)
     : Lootable(grade, nullptr), sprite_(std::move(sprite)), tier_(tier) {}
